When a core ends while no panel runs, the keeper's last words can be incomplete. A panel that connects right after the end gets only what the keeper has read so far; the rest stays in the pipes and is lost when the keeper exits. The exit status can be missing for the same reason. Also, if a process the core left behind still holds an output pipe when the keeping time is over, the keeper does not end and keeps a processor busy. Last words should be as complete as possible when handed over, and the keeper should end on time.

The last words of a core are the output and exit status that explain why it stopped, and the next panel has one chance to get them. Once a panel has taken them, accept_takeover() returns true and run() returns, so whatever the keeper has not collected by then is gone. I therefore look at what is guaranteed to be in the offer at that moment, and at what ends the keeper when nobody comes.

The first weakness is in the output. While no panel is there, service() performs one read() of at most kReadBytes, which is 8192 bytes, each time the poll loop finds a pipe ready. accept_takeover() then builds the offer from the tails and store_.lines() as they stand. Nothing checks whether the dead core's pipes still hold data, although the core can have written a large burst just before it exited.

Take a core that writes 400 lines of 100 bytes to standard output, 40,000 bytes in all, and dies while a panel is already connecting. If one poll() reports the end, the pipe and the listener together, the present code reads 8192 bytes. The offer then carries 81 whole lines and a tail of 92 bytes, and the remaining 31,808 bytes vanish with the keeper. With the pipes drained first, the same offer carries all 400 lines and an empty tail.

The second weakness is in the exit status. A keeper that is not the core's parent asks ended_wait_status() once at the end and then again every kExitStatusTry, 100 ms, for at most 30 tries. A panel that connects between two tries gets an offer without a status, even if the system has recorded it by then. One more try just before the offer costs a single call and closes most of that window. If the status is still unknown after it, the offer says so as it does today.

The third weakness is the deadline. finished() returns false as long as either pipe is not at its end, and it looks at last_words_until_ only after that. If a process started by the core survives it and holds the write end, the pipe does not reach its end. Once last_words_until_ has passed, timeout_ms() still feeds it to sooner(), the difference is negative, and the clamp turns it into 0. poll() then returns immediately every time, and the keeper spins until that process goes away.

For example, suppose the deadline passed ten seconds ago and standard error is still open. At present finished() gives false and the timeout is 0, so the loop turns without pause. With the new order of checks, keeping_last_words() is true and the deadline alone decides, so finished() gives true and the keeper ends. Where there is no socket directory, no panel can come for the last words, and the keeper still waits for both pipes to end.

Ending while a leftover process holds a pipe may look harsh, because its next write finds no reader. However, the keeper already does this when a panel takes the last words, since it returns without asking about the pipes. The header also promises that last words wait for the next panel or for kLastWordsKept, so letting an unrelated process extend that time is the surprising behaviour.

I consider draining the pipes as soon as the end is seen, in core_has_ended() or keep_last_words(). That is dangerous, because the loop still holds the poll results from before the drain. It would go on to call service() for a pipe that is now empty, and if the descriptor is blocking and a leftover process keeps the write end open, that read() would hang. Draining in accept_takeover() avoids this, since the listener probably comes after the pipes in the set of descriptors. It also picks up whatever arrived up to that moment.

The drain itself must never wait, so it asks poll() with a timeout of 0 before every read. It must also stop in the presence of a leftover process that writes continuously, so the two pipes share a budget of 2 MiB, kMostDrained. That is enough for two pipes at the default limit of 1 MiB that Linux sets for ordinary processes. The connecting panel waits only 500 ms for the keeper's answer, so a bound on bytes matters here.

The two pipes take turns during the drain, one read each, as they do in the poll loop. Emptying standard output completely and then standard error would be shorter, but the store is bounded in lines and bytes and drops the oldest first. A large standard error could then push out standard output that was written later. Taking turns keeps the order of the two streams about as good as it is today.

To share the reading code, I separate the read() from the decision in service() whether the keeper may read at all. The new read_some() keeps the handling of EINTR, EAGAIN and end of file, and returns the number of bytes it got. A return of 0 means that the pipe has ended or holds nothing, and the drain stops when neither pipe yields anything in a round. At end of file kept.finish() still turns an unended last line into a log line, so it reaches the offer among the lines.

The state of the end is currently spread over five members of Keeper: the optional CoreEnd, the tries, the time of the next try, the deadline and the timer. Several functions have to agree on them. Since the hand-over now needs the status logic as well, I gather them in a small class, CoreEnding, which records the end, reaps the core or looks for its status, and knows the deadline. The optional goes away, because Keeper reads the end only after core_ended_ is set. The pidfd stays owned by the setup, which is declared first and outlives the new member.

What the panel sees on its link is unchanged: the end word still carries the wait status or kUnknownWaitStatus, and it is sent at the same moment. The format of the offer stays the same, and so does the offer for a live core, whose unread output must remain in the pipes because the taker goes on reading them. A peer that only looks at the offer of an ended core causes a drain too, but that loses nothing, because the lines go into store_ and are offered again.

A test should let a core without a panel write well over 8192 bytes and exit just as a panel connects, and check that every line up to the store's bound arrives. A second one should leave a child holding standard output open with an unended line, and check that the offer comes promptly with that line as the tail. The deadline is harder to test because kLastWordsKept is in hours, so it probably needs a careful reading of finished() instead. The existing tests of the end word and of last words should pass as they are.

@@ -45,6 +45,10 @@
 // A core that ended has its exit recorded once its parent reaps it.
 constexpr milliseconds kExitStatusTry{100};
 constexpr int kExitStatusTries = 30;
+// The most that is read from both pipes together while a panel waits for the
+// last words: two pipes of the largest size an ordinary process may set. A
+// process the core left behind could otherwise write on without end.
+constexpr size_t kMostDrained = 2 * 1024 * 1024;
 
 // One output pipe of the core.
 struct Pipe {
@@ -57,6 +61,72 @@
   bool at_end = false;  // read to its end
 };
 
+// The end of the core, from when the keeper hears of it: when and how it
+// ended, the tries to learn its wait status, and how long its last words
+// wait for a panel. `pidfd` stays its owner's, which outlives this.
+class CoreEnding {
+ public:
+  CoreEnding(int pidfd, pid_t pid, bool is_parent)
+      : pidfd_(pidfd), pid_(pid), is_parent_(is_parent) {}
+
+  // The core has ended just now.
+  void record() {
+    end_.unix_seconds = static_cast<std::int64_t>(std::time(nullptr));
+    if (is_parent_) {
+      reap();
+      return;
+    }
+    status_tries_ = kExitStatusTries;
+    try_status();
+  }
+
+  // What is known of the end; only once it is recorded.
+  const CoreEnd& end() const { return end_; }
+  // The wait status as the end word carries it.
+  std::int32_t status_word() const { return end_.wait_status.value_or(kUnknownWaitStatus); }
+
+  // Whether the wait status is not known yet but may still be learnt.
+  bool status_pending() const { return status_tries_ > 0; }
+  Clock::time_point next_status_try() const { return next_status_try_; }
+  void try_status() {
+    end_.wait_status = ended_wait_status(pidfd_, pid_);
+    status_tries_ = end_.wait_status ? 0 : status_tries_ - 1;
+    next_status_try_ = Clock::now() + kExitStatusTry;
+  }
+
+  // The last words wait from now on. Their time ends by the clock that
+  // counts a suspend: poll()'s timeout alone would stop with the machine
+  // and keep them past it. 0, or the errno that left them without a timer.
+  int keep_last_words() {
+    kept_until_ = Clock::now() + kLastWordsKept;
+    const int err = timer_.valid() ? 0 : timer_.open();
+    return err != 0 ? err : timer_.ring_at(kept_until_);
+  }
+  Clock::time_point kept_until() const { return kept_until_; }
+  BootTimer& timer() { return timer_; }
+
+ private:
+  // The keeper's own child: reaped here, so its status is known on every
+  // kernel.
+  void reap() {
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) end_.wait_status = status;
+  }
+
+  int pidfd_;
+  pid_t pid_;
+  bool is_parent_;
+  CoreEnd end_;
+  int status_tries_ = 0;
+  Clock::time_point next_status_try_;
+  Clock::time_point kept_until_;
+  BootTimer timer_;
+};
+
 class Keeper {
  public:
   explicit Keeper(KeeperSetup setup)
@@ -85,8 +155,8 @@
       }
       const bool accepting = listener_ && Clock::now() >= accept_again_at_;
       if (accepting) fds.push_back({listener_->fd(), POLLIN, 0});
-      if (keeping_last_words() && last_words_timer_.valid()) {
-        fds.push_back({last_words_timer_.fd(), POLLIN, 0});
+      if (keeping_last_words() && ending_.timer().valid()) {
+        fds.push_back({ending_.timer().fd(), POLLIN, 0});
       }
       const int n = ::poll(fds.data(), fds.size(), timeout_ms());
       if (n < 0) {
@@ -108,8 +178,8 @@
           service(err_, p.revents);
         } else if (listener_ && p.fd == listener_->fd()) {
           if (accept_takeover()) return;
-        } else if (p.fd == last_words_timer_.fd()) {
-          last_words_timer_.clear();  // their time has come: finished() sees it
+        } else if (p.fd == ending_.timer().fd()) {
+          ending_.timer().clear();  // their time has come: finished() sees it
         }
       }
       on_time();
@@ -128,8 +198,10 @@
     // A panel that is there reads the pipes; the keeper waits for its word
     // that it has the end.
     if (!panel_gone()) return end_taken_;
-    if (!out_.at_end || !err_.at_end) return false;
-    return !keeping_last_words() || Clock::now() >= last_words_until_;
+    // Last words wait for their time and no longer, even when a process the
+    // core left behind still holds a pipe open.
+    if (keeping_last_words()) return Clock::now() >= ending_.kept_until();
+    return out_.at_end && err_.at_end;
   }
 
   int timeout_ms() const {
@@ -137,8 +209,8 @@
     const auto sooner = [&](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
     if (panel_gone() && setup_.socket_dir) sooner(next_socket_check_);
     if (listener_ && accept_again_at_ > Clock::now()) sooner(accept_again_at_);
-    if (exit_status_tries_ > 0) sooner(next_exit_status_try_);
-    if (keeping_last_words()) sooner(last_words_until_);
+    if (ending_.status_pending()) sooner(ending_.next_status_try());
+    if (keeping_last_words()) sooner(ending_.kept_until());
     if (!next) return -1;
     const auto left = std::chrono::ceil<milliseconds>(*next - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -150,7 +222,7 @@
       next_socket_check_ = now + kSocketCheck;
       if (!listener_ || listener_->path_gone()) listen();
     }
-    if (exit_status_tries_ > 0 && now >= next_exit_status_try_) read_exit_status();
+    if (ending_.status_pending() && now >= ending_.next_status_try()) ending_.try_status();
   }
 
   void check_panel() {
@@ -191,12 +263,8 @@
     listen();
   }
 
-  // Their time ends by the clock that counts a suspend: poll()'s timeout
-  // alone would stop with the machine and keep them past it.
   void keep_last_words() {
-    last_words_until_ = Clock::now() + kLastWordsKept;
-    int err = last_words_timer_.valid() ? 0 : last_words_timer_.open();
-    if (err == 0) err = last_words_timer_.ring_at(last_words_until_);
+    const int err = ending_.keep_last_words();
     if (err != 0) say_once("no boot-time timer for the last words: " + os_error_text(err));
   }
 
@@ -232,20 +300,7 @@
     core_ended_ = true;
     // No core runs any more: another may start, from any panel.
     end_claim(setup_.claim);
-    end_.emplace();
-    end_->unix_seconds = static_cast<std::int64_t>(std::time(nullptr));
-    if (setup_.is_parent) {
-      // Our child: reaped here, so its status is known on every kernel.
-      int status = 0;
-      pid_t r;
-      do {
-        r = ::waitpid(setup_.pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      if (r == setup_.pid) end_->wait_status = status;
-    } else {
-      exit_status_tries_ = kExitStatusTries;
-      read_exit_status();
-    }
+    ending_.record();
     if (panel_gone()) {
       keep_last_words();
     } else {
@@ -258,16 +313,9 @@
   void tell_panel_of_end() {
     char word[1 + sizeof(std::int32_t)];
     word[0] = kCoreEndedByte;
-    const std::int32_t status = end_ && end_->wait_status ? *end_->wait_status : kUnknownWaitStatus;
+    const std::int32_t status = ending_.status_word();
     std::memcpy(word + 1, &status, sizeof status);
     (void)::send(setup_.panel.get(), word, sizeof word, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-
-  void read_exit_status() {
-    if (!end_) return;
-    end_->wait_status = ended_wait_status(setup_.pidfd.get(), setup_.pid);
-    exit_status_tries_ = end_->wait_status ? 0 : exit_status_tries_ - 1;
-    next_exit_status_try_ = Clock::now() + kExitStatusTry;
   }
 
   void service(Pipe& pipe, short revents) {
@@ -275,12 +323,18 @@
       if (revents & (POLLHUP | POLLERR | POLLNVAL)) pipe.hung_up = true;
       return;
     }
+    read_some(pipe);
+  }
+
+  // One read of a pipe into the kept lines: the number of bytes it gave, 0
+  // when the pipe is at its end or holds nothing now.
+  size_t read_some(Pipe& pipe) {
     std::array<char, kReadBytes> buffer;
     ssize_t n;
     do {
       n = ::read(pipe.fd.get(), buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0 && errno == EAGAIN) return 0;
     if (n > 0) {
       pipe.kept.feed(std::string_view(buffer.data(), static_cast<size_t>(n)), lines_);
     } else {
@@ -289,6 +343,44 @@
       pipe.at_end = true;
     }
     store_.add_all(lines_);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Whether a read of the pipe would return at once.
+  static bool readable_now(const Pipe& pipe) {
+    pollfd p{pipe.fd.get(), POLLIN, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+  // Reads what the pipes hold now, without waiting for more. They take
+  // turns, as in run(), so that the lines of one do not all come after (and
+  // push out) those of the other.
+  void drain_pipes() {
+    size_t left = kMostDrained;
+    bool more = true;
+    while (more && left > 0) {
+      more = false;
+      for (Pipe* pipe : {&out_, &err_}) {
+        if (pipe->at_end || !readable_now(*pipe)) continue;
+        const size_t got = read_some(*pipe);
+        left -= std::min(left, got);
+        if (got > 0) more = true;
+      }
+    }
+  }
+
+  // The keeper ends once a panel has the last words, so what the core left
+  // in its pipes, and a wait status recorded since the last try, are
+  // fetched before they are offered. Not done when the end is seen: run()
+  // may then still hold a poll() result for a pipe this would empty, and
+  // the read that follows it could block.
+  void complete_last_words() {
+    drain_pipes();
+    if (ending_.status_pending()) ending_.try_status();
   }
 
   // True when a panel has taken the core (or its last words).
@@ -303,6 +395,7 @@
       return false;
     }
     accept_pause_ = milliseconds{0};
+    if (core_ended_) complete_last_words();
     CoreOffer offer;
     offer.pid = setup_.pid;
     offer.mode = setup_.mode;
@@ -312,7 +405,7 @@
     offer.args = setup_.args;
     std::vector<int> fds;
     if (core_ended_) {
-      offer.ended = end_.value_or(CoreEnd{});
+      offer.ended = ending_.end();
     } else {
       fds = {out_.fd.get(), err_.fd.get(), setup_.pidfd.get()};
       // The core's output never waits for a second keeper to be started and
@@ -346,14 +439,10 @@
   bool end_taken_ = false;
   bool core_ended_ = false;
   bool quit_ = false;
-  std::optional<CoreEnd> end_;
-  Clock::time_point last_words_until_;
-  BootTimer last_words_timer_;
+  CoreEnding ending_{setup_.pidfd.get(), setup_.pid, setup_.is_parent};
   Clock::time_point next_socket_check_;
   Clock::time_point accept_again_at_;
   milliseconds accept_pause_{0};
-  int exit_status_tries_ = 0;
-  Clock::time_point next_exit_status_try_;
   std::string last_said_;
 };
 
